The response-time model has three signals: `changed` for columns and rows, `fieldWritten` for an edit of a cell or a name, and `lookUpFailed` for priorities that cannot be loaded. The tests count `changed` around `fieldChanged()` and observe neither of the other two. A model that rebuilt the grid on each keystroke, or kept a failure without announcing it, would still pass.

Please have the tests check which signal follows a cell edit, a rename, an added, moved or deleted severity, and a tree that fails to load after the model exists. Reading a saved record again should also be shown not to count as a written edit.

The model's header separates two kinds of news about an edit. `changed` is for a column or row that came, went or moved, and `fieldWritten` is for an edit that altered a cell or a name only. A third signal, `lookUpFailed`, carries the failure when the code list or its tree cannot be had. A grid probably rebuilds itself on the first and does much less on the second, so mixing them up would cost the user the focus in the middle of typing.

The test of the saved record is where a signal is counted today. It connects a lambda to `changed`, performs an add, a rename and a cell edit, and then sets `changes` back to 0 before it calls `fieldChanged()`. That reset is right for its purpose, but it throws away the information I want. If the rename of -1 to "Critical" wrongly emitted `changed`, the counter would rise and then be cleared, and the test would pass.

The failure side has a similar gap. The test of the failing tree ends by searching the text of `model.lookUpFailure()` for "the tree is gone". That proves that the failure is kept, but it says nothing about `lookUpFailed`. A view that is already open has to learn about the failure from the signal, so a model that stored it silently would leave the user with missing rows and no explanation.

I want one small recorder that listens to all three signals, because a second and third local counter with its own `connect` call would have to be repeated in each test. `Announcements` takes the model, counts `changed` and `fieldWritten`, and collects the failures. `QSignalSpy` would be the ready-made choice, but it brings in the Qt Test module, which the test target may not link, and it needs one spy per signal. Lambdas connected to a plain `QObject` need neither.

The recorder derives from `QObject` so that it can be the context object of its own connections. It is built after the model and is therefore destroyed before it, and the connections end at that moment. It declares no signals or slots, so it needs no `Q_OBJECT`. The one limit is that whatever the model emits inside its constructor is missed, and the comment on the struct says so.

That limit decides how the failure test is built. If both sources answered at once, the model could run through to the failure before anything is connected. I therefore take the hand-completed code list from `Sources` and replace only `loadHierarchy` with one that refuses. The model then waits at the code list, the recorder connects, and `complete(8)` lets the tree load fail. The test first checks that neither the model nor the recorder has a failure, and afterwards that exactly one failure arrived and that its text holds "the tree is gone".

For the edits I prefer a table over a separate test for each one, since the question is the same each time: did the columns change or not? Each case gives the edit and the expected answer. Take the rename of severity 1 to "Slight": it must yield `fieldWritten` and no `changed`. Take `updateSeverityName(-7, "Pasted")`: the same function is called, but -7 is not in the list, so a severity is appended, and that must yield `changed` and no `fieldWritten`. This pair is the most useful one, because an implementation that chose the signal by function instead of by effect would get it wrong.

I compare `changed > 0` and `fieldWritten > 0` with the expected answer instead of fixing exact counts. The header promises which signal follows an edit, not that a column edit emits it only once, and a test should not invent that promise. Each case also checks that the number of writes grew, so that an edit which did nothing cannot slip through. The cases run in sequence on one model, and the recorder is reset before each of them. I leave out a move that has no room to move, because the header does not say clearly which signal follows it.

The saved-record test should use the same recorder, or the file would keep two ways of counting the same signal. Its existing expectations stay as strict as they are: 0 after the model recognises its own write, and 1 after the record comes back with id 100. The recorder allows one more check there, namely that `fieldWritten` is still 0 after the reload. The model read the field again at that point, and no edit wrote it.

What the tests pin down is the contract in the header, so they should pass with the model as it stands. The signals are connected within one thread, so they arrive directly. Only the failure test processes pending events before it looks, as a precaution that costs nothing. No production code has to move for any of this.

@@ -89,6 +89,29 @@
             co_return response_time_testing::treeResult(co_await tree);
         };
         return s;
+    }
+};
+
+// What the model announced since this was made or last reset. Signals sent inside the model's
+// constructor come too early to be seen.
+struct Announcements : QObject {
+    int changed = 0;
+    int fieldWritten = 0;
+    std::vector<meta::FailurePtr> failures;
+
+    // As the context object it ends the connections when it is destroyed ahead of the model.
+    explicit Announcements(const ResponseTimeDataModel &model)
+    {
+        QObject::connect(&model, &ResponseTimeDataModel::changed, this, [this] { ++changed; });
+        QObject::connect(&model, &ResponseTimeDataModel::fieldWritten, this, [this] { ++fieldWritten; });
+        QObject::connect(&model, &ResponseTimeDataModel::lookUpFailed, this,
+                         [this](const meta::FailurePtr &failure) { failures.push_back(failure); });
+    }
+    void reset()
+    {
+        changed = 0;
+        fieldWritten = 0;
+        failures.clear();
     }
 };
 
@@ -228,6 +251,26 @@
     EXPECT_NE(model.lookUpFailure()->toString().find("the tree is gone"), std::string::npos);
 }
 
+TEST(ResponseTimeDataModel, ATreeThatFailsAfterTheModelIsMadeIsAnnounced)
+{
+    Field field(listOf(demo));
+    // The code list is completed by hand, so the recorder is connected before the tree fails.
+    Sources byHand;
+    ResponseTimeDataModel::Sources sources = byHand.sources();
+    sources.loadHierarchy = [](ObjectKey) -> QCoro::Task<meta::Result<record::Hierarchy>> {
+        co_return meta::validationFailed("the tree is gone");
+    };
+    ResponseTimeDataModel model(field.reader(), field.writer(), std::move(sources));
+    Announcements announced(model);
+    EXPECT_FALSE(model.lookUpFailure());
+    EXPECT_TRUE(announced.failures.empty());
+    byHand.codeList.complete(8);
+    testing_support::processPendingEvents();
+    ASSERT_EQ(announced.failures.size(), 1u);
+    ASSERT_TRUE(announced.failures[0]);
+    EXPECT_NE(announced.failures[0]->toString().find("the tree is gone"), std::string::npos);
+}
+
 TEST(ResponseTimeDataModel, NewSeveritiesGetIdsBelowEveryIdOfTheList)
 {
     // No initial list, so the reader returns null and the model has to start from nothing.
@@ -321,6 +364,36 @@
     EXPECT_FALSE(model.getResponseTimeData(801, 3));
 }
 
+TEST(ResponseTimeDataModel, EditsOfACellOrANameAreToldApartFromChangesOfTheColumns)
+{
+    Field field(listOf(demo));
+    Sources sources;
+    ResponseTimeDataModel model(field.reader(), field.writer(), sources.sources());
+    Announcements announced(model);
+    struct Case {
+        const char *what;
+        std::function<void()> edit;
+        bool columnsChange;
+    };
+    // Run in this order on the one model. The same call renames a known id and adds an unknown one.
+    const std::vector<Case> cases{
+        {"a cell", [&model] { model.updateResponseTime(801, 1, [](ResponseTimeData &d) { d.set_respondin(9); }); }, false},
+        {"a name", [&model] { model.updateSeverityName(1, "Slight"); }, false},
+        {"the name of an unknown id", [&model] { model.updateSeverityName(-7, "Pasted"); }, true},
+        {"a new severity", [&model] { model.addSeverity(); }, true},
+        {"a move", [&model] { model.moveSeverityLeft(2); }, true},
+        {"a delete", [&model] { model.deleteSeverity(3); }, true},
+    };
+    for (const Case &c : cases) {
+        announced.reset();
+        const std::size_t written = field.writes.size();
+        c.edit();
+        EXPECT_GT(field.writes.size(), written) << c.what;
+        EXPECT_EQ(announced.changed > 0, c.columnsChange) << c.what;
+        EXPECT_EQ(announced.fieldWritten > 0, !c.columnsChange) << c.what;
+    }
+}
+
 TEST(ResponseTimeDataModel, CellsShowWhatTheRulesAllow)
 {
     // An argument left out leaves the field unset, while a 0 sets it to zero, which the cells show
@@ -404,18 +477,17 @@
     Field field(listOf(R"(Items { SeverityID: 1 SeverityName: "Minor" })"));
     Sources sources;
     ResponseTimeDataModel model(field.reader(), field.writer(), sources.sources());
-    int changes = 0;
-    QObject::connect(&model, &ResponseTimeDataModel::changed, [&changes] { ++changes; });
+    Announcements announced(model);
     model.addSeverity();
     model.updateSeverityName(-1, "Critical");
     model.updateResponseTime(801, -1, [](ResponseTimeData &d) { d.set_respondin(4); });
     // Drops the signals of the three edits above, so the counter shows what fieldChanged() alone
     // emits.
-    changes = 0;
+    announced.reset();
     // The model must recognise its own last write. Taking it for an outside change would reload
     // the grid in the middle of editing.
     EXPECT_FALSE(model.fieldChanged()) << "the field holds what the grid wrote";
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(announced.changed, 0);
 
     // The save answered: the record reads back with the id the server gave.
     field.value = std::make_shared<const DefectSeverityList>(listOf(R"(
@@ -425,7 +497,8 @@
     // The field now differs from the last write, so the model reloads from it: the severity known
     // as -1 is gone and 100 stands in its place.
     EXPECT_TRUE(model.fieldChanged());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announced.changed, 1);
+    EXPECT_EQ(announced.fieldWritten, 0) << "read again, not written";
     EXPECT_EQ(model.severityIds(), (std::vector<std::int32_t>{1, 100}));
     // Finds the reloaded entry under its new key and adds the score to it.
     model.updateResponseTime(801, 100, [](ResponseTimeData &d) { d.set_score(10); });
